The country flag tests check the replaced codes FF, YU and DD in upper case only, and never call the flag's painting directly. Cover their lower-case spellings, and check that painting reports whether it drew a flag and leaves the picture untouched otherwise.

The table of codes has both "SU" and "su", but "FF", "YU" and "DD" appear in upper case only. CountryFlag promises to upper-case a code and then replace the codes of former or non-ISO countries. If the replacement ran before the upper-casing for one of these codes, "yu" would come out as "YU" instead of "RS", and no row would notice. The second gap is CountryFlag::paint, which is documented to draw nothing and answer false for a code without a flag. Its return value deserves a check of its own, without a card around it.

For the spellings, I extend the existing table, because its rows already state the code, the normalized form and whether a file exists. "ff" has to give "RU", "yu" has to give "RS" and "dd" has to give "DE", each with a file. For painting, I prefer a small transparent image and a direct call over another rendered card. A card also draws text, so it cannot show that the flag alone left the pixels as they were, and it does not expose the boolean.

Each painting case starts from a cleared 60 by 40 image and keeps a copy for comparison. With "SU", paint must answer true and the image must differ from the copy. With "QQ", which is well formed but has no flag, it must answer false and the two images must be equal. "dd" carries the lower-case replacement through to actual drawing, and "../ru" confirms that a code with path characters draws nothing. The painter has to end before the comparison, so that all its drawing is in the image.

I check both the answer and the pixels, since either could be wrong while the other is right: a false answer after a partial drawing, or a true answer with an empty box. I leave exact colours out, because this test is about whether something is drawn. The program itself needs no change, since these expectations follow from the documented behaviour of CountryFlag.

@@ -138,6 +138,9 @@
         { "FF", "RU", true },
         { "YU", "RS", true },
         { "DD", "DE", true },
+        { "ff", "RU", true },
+        { "yu", "RS", true },
+        { "dd", "DE", true },
         { "en", "GB", true },
         { "fr", "FR", true },
         { "QQ", "QQ", false },
@@ -157,6 +160,25 @@
         if (r.hasFile) {
             EXPECT_TRUE(path.endsWith(QLatin1Char('/') + QString(r.normalized).toLower() + ".svg")) << r.code;
         }
+    }
+}
+
+// paint answers true when it drew a flag; a code without one answers false and leaves every pixel
+// as it was.
+TEST(CountryFlagRule, PaintAnswersWhetherItDrew)
+{
+    const struct {
+        const char* code;
+        bool drawn;
+    } rows[] = { { "SU", true }, { "dd", true }, { "QQ", false }, { "../ru", false } };
+    for (const auto& r : rows) {
+        QImage image(60, 40, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        const QImage untouched = image;
+        QPainter painter(&image);
+        EXPECT_EQ(CountryFlag::paint(painter, QRectF(10, 10, 40, 20), r.code), r.drawn) << r.code;
+        painter.end();
+        EXPECT_EQ(image != untouched, r.drawn) << r.code;
     }
 }
 
